Some editors save text files with a UTF-8 byte order mark at the start. When the input to LineReader begins with one, the mark's three bytes reach onLine as part of the first line, so a script whose first line reads "go" hands over something that does not equal "go", although the two look alike on screen. Please leave a leading UTF-8 mark out of what is delivered, for scripts and for standard input, including input without any line break. Input that holds just the mark should give no line. The same bytes anywhere later must still come through unchanged.

The reading loop collects raw bytes in pending, cuts a line at each '\n', and hands it to onLine_. The only clean-up it does on a line is to remove a trailing '\r', so that input in the "go\r\n" form arrives as "go". That already allows for files written with other line-ending habits, but nothing allows for the other common trace of such editors, the three bytes EF BB BF at the very start of the file. They are treated as text and stay at the front of the first line.

Take a script holding EF BB BF followed by "go\r\n". Today the line is cut before '\n', the '\r' is popped, and onLine_ receives five bytes: the three mark bytes and then "go". A receiver that compares command words would probably reject this first line and accept the rest of the script. That is hard to diagnose, because the mark is usually invisible when the line is printed. With the mark removed, onLine_ receives the two bytes "go", exactly as it does for the same file saved without a mark.

The mark only has this meaning at the start of the input, so I need to know whether a line is the first one. A local flag, firstLine, in read() is enough: the whole input is consumed by that one function on one thread, so the class needs no new member. The flag is cleared when the first line is taken, whether or not that line carried a mark. If the second line happens to begin with EF BB BF, those bytes are therefore delivered as they are today.

The obvious alternative is to look at the first chunk as soon as it has been read. I prefer not to, because a read may return fewer bytes than asked for, and a pipe could deliver EF in one chunk and BB BF in the next. Checking there would mean waiting until three bytes have arrived. Once a complete line has been cut from pending, its beginning is certainly complete, so a single comparison at that point is correct however the bytes were split up. Skipping the bytes in the constructor would be worse still, since standard input may be a pipe that cannot be rewound when the bytes turn out to be ordinary text.

The end of input needs the same treatment, because a last line without a line break is delivered there and never passes through deliverLines. If firstLine is still true when count is 0, all the input is sitting in pending, and the mark has to come off before the check for emptiness. The order matters for a file that holds just the mark. Today pending has three bytes, so onLine_ gets a three-byte line and then onEnd_ runs. With the removal first, pending is empty, and onEnd_ runs without any line before it, which is also what a completely empty file gives.

A mark followed directly by '\n' is a different case. There is a real line break, so one empty line is still delivered, the same as for a file that begins with a plain '\n'. Inputs shorter than the mark are safe as well, because std::string::compare with position 0 and a count of three simply compares whatever is there, and an empty or two-byte string does not match.

I apply this to standard input as well as to scripts, since a marked file can just as well be redirected into the program. A receiver sees a difference only when the input starts with those three bytes. I leave UTF-16 marks alone: dropping one would achieve nothing, because the text after it would still be in the wrong encoding. The comment at the top of the source describes what read() delivers, so it should mention the mark too.

Tests should pin down the marked "go\r\n" script giving "go", a marked "go" without a line break giving "go", a file with the mark alone giving only the end callback, and a mark at the start of the second line arriving intact. A further case should write the mark into a pipe in two pieces, to show that the result does not depend on chunk boundaries.

@@ -3,7 +3,8 @@
  * stdin is tested for a terminal. The LineReader constructor opens the script or takes standard
  * input, creates a stop pipe, then starts a thread running read(). read() polls the input and the
  * stop pipe, gathers bytes into lines, and calls onLine for each line, then onEnd at end of input
- * or on failure, but not when stopped. Both callbacks run on that thread.
+ * or on failure, but not when stopped. A UTF-8 byte order mark at the start of the input is not
+ * part of the first line. Both callbacks run on that thread.
  */
 #include "platform.h"
 
@@ -14,12 +15,28 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace tarnwick::host::app {
+
+namespace {
+
+// Some editors put these three bytes at the start of a file to say that it is UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the mark from the front of `text`; text that does not begin with it stays as it is.
+void dropByteOrderMark(std::string& text)
+{
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+        text.erase(0, byteOrderMark.size());
+    }
+}
+
+}  // namespace
 
 std::filesystem::path executablePath()
 {
@@ -76,10 +93,15 @@
 void LineReader::read()
 {
     std::string pending;
+    // True until a line has been taken from the input; later lines keep the mark's bytes as text.
+    bool firstLine = true;
     const auto deliverLines = [&] {
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
+            // Tested on the whole line, not on a chunk, since a read may end in the middle of the
+            // mark.
+            if (std::exchange(firstLine, false)) dropByteOrderMark(line);
             // For input in the "go\r\n" form, onLine gets "go".
             if (!line.empty() && line.back() == '\r') line.pop_back();
             onLine_(std::move(line));
@@ -107,6 +129,9 @@
                 return;
             }
             if (count == 0) {
+                // Without any line break, the mark is still in front of the pending text. It goes
+                // before the test below, so that input holding just the mark gives no line.
+                if (firstLine) dropByteOrderMark(pending);
                 // A last line without a line break still counts.
                 if (!pending.empty()) onLine_(std::exchange(pending, {}));
                 onEnd_();
